When ReadQuestionLine finds nothing to read, it moves the stream to wherever the file ends at that moment. If the file is being saved during the quiz, or a read fails, later reads then continue from the wrong place. The stream should keep its position unless a 0x1A ended the text.

TakePiece sets r.ended in two situations: when it meets a 0x1A, and when span is 0 because the stream gave no bytes. StopReading cannot tell them apart, so in both it seeks to SEEK_END. Its own comment promises the file's end only once a 0x1A ended the pass. For an unchanged file the mix-up is harmless, because a reader that has run out is already at the end. It matters when the end has moved, or when the bytes are missing because of a read error.

Suppose the stream is at offset 200 of a 500-byte file, and a save truncates the file to 0 bytes just before the next read. Today span is 0, r.ended becomes true, and the stream moves to offset 0. Once the save has written its text, the next read returns the file's first line, probably a header, as if it were a question text or a choice line. The loading code stores a NULL from ReadQuestionLine as missing, so I expect it may well go on to further lines. With r.ended left false, StopReading seeks to 200 plus r.consumed, which is 0, so the stream stays at 200. A read error at offset 200 gives the same two positions to compare: 500 today, 200 afterwards.

I want r.ended to mean only the 0x1A. The branch that finds the 0x1A already sets it before span is tested, so the test for an empty span can simply return 0. StopReading's condition then matches its comment without a second flag. A further TakePiece call in the same pass should still return 0, since atEnd records that the stream has nothing more to give. The comment on the ended field has to change, because it names the end of the file as well.

A 0x1A at offset 200 of 500 bytes must still leave the stream at 500, and an ordinary read at the end of an unchanged file must still leave it there. A test should pin both, and also truncate a file below the current offset, read once, restore the text and check that the next read continues from the old offset.

@@ -145,7 +145,7 @@
   FILE* fp;
   long long consumed;  // bytes of the stream taken as pieces since the reader began
   bool atEnd;     // the stream has nothing more to give
-  bool ended;     // the end of the file or a 0x1A: no more pieces this pass
+  bool ended;     // a 0x1A was met: no more pieces this pass
   size_t fill;    // bytes a block holds at most: one piece's worth for one piece
   size_t pos, end;
   char block[16 * QUESTION_LINE_SIZE];
@@ -210,10 +210,10 @@
     lf = NULL;
     r.ended = true;
   }
-  if (span == 0) {
-    r.ended = true;
-    return 0;
-  }
+  // Either the 0x1A comes first, and `ended` is set above, or the stream gave
+  // nothing more. The latter is no reason to leave the place reached, so it
+  // does not set `ended`; atEnd already keeps this pass from reading on.
+  if (span == 0) return 0;
   memcpy(strText, p, span);
   size_t length = span;
   if (lf != NULL && span >= 2 && p[span - 2] == '\r') strText[--length - 1] = '\n';
@@ -242,7 +242,10 @@
 }
 
 // Leaves the stream where the reader's pieces end: right after the last
-// piece taken, or at the file's end once a 0x1A ended the pass.
+// piece taken, or at the file's end once a 0x1A ended the pass. A pass that
+// ran out of bytes without a 0x1A stays after its last piece too: the file's
+// end may lie elsewhere by now (a save cuts the file short, then writes it
+// anew), and after a read error it was never reached.
 static void StopReading(PieceReader& r, long long startOffset) {
   if (r.ended) SeekTo(r.fp, 0, SEEK_END);
   else SeekTo(r.fp, startOffset + r.consumed, SEEK_SET);
